When a quick-mode session test inside the network namespace goes wrong, it wastes time and hides the cause. If the session ends before the game starts, the test still waits out its full minute and then reports only that a condition was false. The cleanup can also miss a game that has not yet noted its pid, and that game then loops forever. Make these waits end when the session ends and report how it ended, and leave no stand-in game running after a test. Both tests should check the address the game sees.

The namespace tests run the session on a thread of its own and wait for signs of it: a message at the other player, a file the stand-in game writes, a line in the log. Those waits know nothing about the session. `start` stores the result in `outcome_` when `run` returns, but nothing tells the test thread that this has happened, so a wait goes on for a sign that can no longer come.

The wait for `adapter_seen` shows the cost. It is `ASSERT_TRUE(eventually(...))` around `fs::exists`, and `eventually` polls for 60 seconds by default. Suppose the relay's port has nobody listening and the session fails with "IO error: Connection refused" almost at once. Under the present lines the test polls for the rest of the minute, then fails with the text of the expression and the value false. The session's own error is already in `outcome_`, but it is never printed.

With the new lines the same input ends the wait on the first poll after the session has returned. The assertion then carries "the session has ended with: IO error: Connection refused", followed by the log. If the session is still playing when the limit passes, the message says that instead and shows the log too, because a stuck session needs the log even more than a failed one does.

The signal is an atomic flag that the session's thread sets after it has stored `outcome_`. The order matters: a test thread that reads the flag as true may then read `outcome_` without joining first, because the atomic store and load order the two accesses. Reading `outcome_` directly from the polling loop would be a data race.

The polling loop also has an order to respect. It reads the flag before it evaluates the condition. If it did so afterwards, the session could write its last log line and end between the two reads, and the wait would report a failure for something that had in fact come true. With the flag read first, whatever the session did before it ended still counts.

I considered simply shortening the limit, but that would turn a bound against hangs into a measure of speed, and a slow machine would then fail tests that are fine. Passing a limit also does nothing for the missing reason. So the 60 seconds stay for a session that is still playing, and only a finished session cuts the wait short.

The first wait of the playing test is different, because it blocks in `receive_message(60s)` and not in `eventually`. I can put it behind the same wait by asking in slices of 50 ms. This is safe because a read of the test client that times out stays pending and the next call picks it up, so no message is lost between slices. The later receive of `PeerLeft` runs after the session has finished and has no such problem.

The second fault is in `TearDown`. It writes `close_now`, joins the session, and collects the game only if `game_pid()` gives something. A session can end just after it has started the game, for instance when an assertion fails and the relay goes away with the test body. The script may not have reached `echo $$ > pid` by then. `TearDown` sees no pid, skips the wait, and goes on to the base class, which probably removes the whole folder with `close_now` in it. The script then tests for a file that can never exist again and sleeps in a loop forever.

The log already says whether there is a game to wait for, because the session writes `GAME_STARTED` once it has started one. So when there is no pid but that line is in the log, the cleanup now waits for the pid before it waits for the process. I thought about `waitpid(-1, ...)`, which needs no pid at all, but it would also collect or wait for any unrelated child this process happens to have. The pid keeps the wait to the one process the test means. Where the session has already collected the game, `waitpid` gives -1, which still counts as done.

The script should not depend on the cleanup alone, since a test process that is killed never reaches `TearDown`. Its loop therefore also ends when its own `pid` file is gone, which means the folder has been removed, or when `kill -0 $PPID` fails, which means the test process is gone. The parent is the right process to ask about: the relay test calls `waitpid` on this pid and expects 0, which holds only for a running direct child. While a test runs normally both conditions hold, so the game still plays until `close_now` appears.

The script has one more way to waste the minute. It moves `adapter_seen.tmp` into place only if `ip` succeeds, so a failing `ip` means the file never comes, and the reason goes to the script's standard error. I let the move happen in either case and put the error output into the file. On its own that would weaken the relay test, which checks only that the file exists. So both tests now require the address as well: 10.77.0.3 for peer 1 and 10.77.0.2 for peer 0, the same addresses their expected logs already carry.

A skipped test needs some care as well. Google Test calls `TearDown` after `GTEST_SKIP` in `SetUp`, and at that point `root_` and `game_folder_` are still empty, so a path such as `game_folder_ / "close_now"` would be relative to the working directory. The present `fs::exists` guard covers the write but not the pid lookup. Returning early when `root_` is empty covers both, and there is nothing to clean up in that case.

A new test should pin the wait itself, because in passing runs its failure side is never used. It points the session at a loopback port nobody listens on and waits for the game. It expects the wait to fail with the connection error in its message, and then checks that the log ends in the matching "FAILED: " line and that there is neither a game pid nor an adapter. It does not measure how long the wait took, since such a check would be fragile.

The race in the cleanup is harder to pin without slowing the script on purpose, so I leave it to the reasoning above. The existing assertions on outcome, console and log keep their expected values. The changed waits accept nothing they rejected before, apart from the file that now also appears when `ip` fails, and the address check covers that.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -248,22 +249,35 @@
     // name; the stand-in is an ELF library by that name.
     fs::copy_file(wintun, launcher_ / "wintun.dll");
     // The game notes the folder it runs in, its pid and, last and at once
-    // (the test waits for that file), the adapter it sees; then it plays
-    // until the test lets it close.
+    // (the test waits for that file), the adapter it sees or why it sees
+    // none; then it plays until the test lets it close. A game that nobody
+    // can let close any more, because its folder or the test's process is
+    // gone, closes by itself.
     write_file(game_,
               "#!/bin/sh\n"
               "pwd > cwd_seen\n"
               "echo $$ > pid\n"
-              "ip -o -4 address show dev Corvessa > adapter_seen.tmp && mv adapter_seen.tmp adapter_seen\n"
-              "while [ ! -e close_now ]; do sleep 0.05; done\n");
+              "ip -o -4 address show dev Corvessa > adapter_seen.tmp 2>&1; mv adapter_seen.tmp adapter_seen\n"
+              "while [ -e pid ] && [ ! -e close_now ] && kill -0 $PPID 2> /dev/null; do sleep 0.05; done\n");
     fs::permissions(game_, fs::perms::owner_all);
   }
   void TearDown() override {
+    // SetUp stopped before it made any folder: there is no game either.
+    if (root_.empty()) return;
     // A game still waiting would outlive the test otherwise: let it close,
     // and collect it (the session started it from this process).
-    if (fs::exists(game_folder_)) write_file(game_folder_ / "close_now", "");
+    write_file(game_folder_ / "close_now", "");
     if (session_.joinable()) session_.join();
-    if (const auto pid = game_pid()) {
+    // The session can end before the game it started has noted its pid; the
+    // folder, with close_now in it, must stay until the game has seen it.
+    std::optional<pid_t> pid = game_pid();
+    if (!pid && log_has(testing_play::GAME_STARTED)) {
+      EXPECT_TRUE(eventually([&] {
+        pid = game_pid();
+        return pid.has_value();
+      })) << "the game did not note its pid";
+    }
+    if (pid) {
       EXPECT_TRUE(eventually([&] { return ::waitpid(*pid, nullptr, WNOHANG) != 0; })) << "the game did not close";
     }
     QuickSession::TearDown();
@@ -276,9 +290,47 @@
   }
 
   void start(std::vector<std::string> args) {
-    session_ = std::thread([this, args] { outcome_ = run(args); });
+    session_ = std::thread([this, args] {
+      outcome_ = run(args);
+      ended_ = true;
+    });
   }
   void finish() { session_.join(); }
+
+  // Waits for what the running session is to make true. A session that has
+  // ended makes nothing true any more, so the wait ends with it and says how
+  // it ended.
+  template <class Condition>
+  ::testing::AssertionResult while_playing(Condition condition) {
+    bool met = false;
+    const bool settled = eventually([&] {
+      // Read before the condition, so that the last thing the session did
+      // still counts.
+      const bool ended = ended_;
+      met = condition();
+      return met || ended;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (!settled) {
+      failure << "the session is still playing";
+    } else if (outcome_.ok()) {
+      failure << "the session has ended without a failure";
+    } else {
+      failure << "the session has ended with: " << outcome_.error();
+    }
+    return failure << "\nits log:\n" << read_text(log_file());
+  }
+
+  // Waits until the game has noted the adapter, which must be at `address`.
+  ::testing::AssertionResult game_sees_adapter(const std::string& address) {
+    const fs::path seen = game_folder_ / "adapter_seen";
+    const auto noted = while_playing([&] { return fs::exists(seen); });
+    if (!noted) return noted;
+    const std::string text = read_text(seen);
+    if (text.find(" inet " + address + "/24 ") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game does not see the adapter at " << address << ": " << text;
+  }
 
   bool log_has(const std::string& line) {
     const auto lines = lines_of(read_text(log_file()));
@@ -287,6 +339,9 @@
 
   std::thread session_;
   Status outcome_;
+  // Set by the session's thread after outcome_, which may be read from then
+  // on.
+  std::atomic<bool> ended_{false};
 };
 
 // The adapter line holds the interface index, which the kernel picks.
@@ -316,16 +371,18 @@
 
   start({"--room", "tavern"});
   // The room hears of the player under the name quick mode settled.
-  const auto joined = (*bob)->receive_message(60s);
-  ASSERT_TRUE(joined);
+  std::optional<RelayMessage> joined;
+  ASSERT_TRUE(while_playing([&] {
+    // A read that times out is picked up by the next one.
+    joined = (*bob)->receive_message(50ms);
+    return joined.has_value();
+  }));
   EXPECT_EQ(*joined, RelayMessage(PeerJoined{1, "alice"}));
   // The game runs in its own folder while the adapter is up at the
   // address of the peer id the relay gave.
-  ASSERT_TRUE(eventually([&] { return fs::exists(game_folder_ / "adapter_seen"); }));
-  EXPECT_NE(read_text(game_folder_ / "adapter_seen").find(" inet 10.77.0.3/24 "), std::string::npos)
-      << read_text(game_folder_ / "adapter_seen");
+  ASSERT_TRUE(game_sees_adapter("10.77.0.3"));
   EXPECT_EQ(read_text(game_folder_ / "cwd_seen"), game_folder_.string() + "\n");
-  ASSERT_TRUE(eventually([&] { return log_has("bob is in the room (peer 0, 10.77.0.2)"); }));
+  ASSERT_TRUE(while_playing([&] { return log_has("bob is in the room (peer 0, 10.77.0.2)"); }));
   EXPECT_EQ(console(), "") << "nothing but log lines while playing";
 
   write_file(game_folder_ / "close_now", "");
@@ -349,6 +406,30 @@
   EXPECT_EQ(*left, RelayMessage(PeerLeft{1}));
 }
 
+TEST_F(QuickSessionInNamespace, SessionEndingBeforeTheGameEndsTheWaitWithItsReason) {
+  const std::uint16_t nobody = testing::free_loopback_port();
+  const std::string url = "ws://127.0.0.1:" + std::to_string(nobody) + "/";
+  const std::string message = "IO error: Connection refused";
+  write_file(ini(), "relay=" + url + "\nname=alice\n");
+  input_ = {""};  // the Enter of the closing step
+
+  start({"--room", "tavern"});
+  const auto seen = game_sees_adapter("10.77.0.2");
+  finish();
+  ASSERT_FALSE(seen) << "a game started without a relay";
+  EXPECT_NE(std::string(seen.message()).find("the session has ended with: " + message), std::string::npos)
+      << seen.message();
+  ASSERT_FALSE(outcome_.ok());
+  EXPECT_EQ(outcome_.error(), message);
+  EXPECT_TRUE(input_.empty());
+  expect_settings(url, "tavern", "alice");
+  auto expected = opening_lines("alice", "tavern", url);
+  expected.push_back("FAILED: " + message);
+  expect_log(lines_of(read_text(log_file())), expected);
+  EXPECT_FALSE(game_pid()) << "the game was started";
+  EXPECT_EQ(if_nametoindex("Corvessa"), 0u) << "an adapter was made";
+}
+
 TEST_F(QuickSessionInNamespace, RelayGoingAwayFailsTheSessionAfterTheAdapterIsRemoved) {
   std::uint16_t port = 0;
   auto relay = start_relay({}, port);
@@ -362,7 +443,7 @@
   input_ = {"", ""};  // the remembered room, then the closing step
 
   start({});
-  ASSERT_TRUE(eventually([&] { return fs::exists(game_folder_ / "adapter_seen"); }));
+  ASSERT_TRUE(game_sees_adapter("10.77.0.2"));
   relay->send_signal(SIGTERM);
   finish();
   ASSERT_FALSE(outcome_.ok());
